Text that goes on across CONTINUE records is cut short when one of those records has an empty body. Reading the characters fails there, although the rest of the text lies in the CONTINUE that follows. An empty CONTINUE should not end the text. Reading should carry on with the next CONTINUE that holds data and take the character width from its flags byte, both when characters are collected and when they are passed over. If the CONTINUE behind an empty one is cut off by the end of the stream, the text read should report truncation. Any other record should still end the text without that mark.

NextPart moves the reader on by exactly one record. It peeks at the next id, gives up without setting truncated_ if that id is not biff::kContinue, calls reader_.Next(), and then sets pos_ to 0 and returns true. It never looks at how much data the new record holds. A CONTINUE whose length field is 0 is therefore reported as a successful step, although there is nothing in it to read.

Chars cannot live with that answer, because it needs a flags byte at the start of the next part. It therefore tests `!NextPart() || Left() == 0` and returns false in both cases. The second test protects the access to reader_.Data()[0], but it also treats an empty CONTINUE as the end of the text. Nothing in the format fields used here makes an empty record mean that. It has no characters and no flags byte, so it says nothing about the string at all.

The behaviour is also uneven. A CONTINUE that holds only its flags byte passes the test: high_byte is set from it, pos_ becomes 1, and the loop goes round to ask for the next part. A record with one byte and no characters is accepted, while a record with no bytes makes the whole read fail. Bytes and Skip probably get over an empty CONTINUE already by asking NextPart again while nothing is left, so I expect character reads to be the odd one out.

Take six Latin-1 characters, ABCDEF. The current record ends after ABC, an empty CONTINUE follows, and then comes a CONTINUE with the bytes 00 44 45 46. Today count is 3 after the first part, NextPart lands on the empty record and returns true, Left() is 0, and Chars returns false with only ABC in the output. With the new lines NextPart goes through the empty record to the one with four bytes, Chars reads the flags byte 00, sets pos_ to 1, takes DEF and returns true.

The loss is easy to miss from outside. The caller that reads cell texts refuses the workbook only when Chars fails and Truncated() is true as well. Here truncated_ stays false, so that caller probably carries on with the shortened text. The code that walks the shared strings keeps what it has read when a read fails, so one empty record there may cost the later strings too, though that depends on how it treats an incomplete one.

I want the fix in NextPart and not in Chars. A retry loop around the call in Chars would work, but then NextPart would still return true with nothing to read, and each user would have to remember that. If NextPart loops until it finds a record with data, its result gets a simple meaning: true means that at least one byte is left. Chars can then drop its own Left() test and still read Data()[0] safely. The question whether a CONTINUE comes next becomes the loop condition, so I put it into a small file-local function, ContinueFollows, which needs no change to the class.

The other outcomes have to keep their meaning inside the loop. If a different record or the end of the stream comes next, ContinueFollows is false and NextPart returns false with truncated_ untouched, as now. If a CONTINUE is announced but Next() does not deliver a Record, truncated_ is set and the result is false, also as now. The loop cannot run forever, because every round that continues has consumed the header of a CONTINUE, and the stream has only so many of them.

Two things differ for a caller besides the longer text. When an empty CONTINUE is followed by a cut-off one, Chars used to stop at the empty record and never learned of the cut. Now it reaches the cut-off record and Truncated() becomes true, so the caller for cell texts returns its truncation status there. When only empty CONTINUE records remain before some other record, Chars still returns false, but the reader then stands on the last of them and not on the first. That seems right to me, since they all belong to the record that is being read.

The width rule needs one more look. Take ten 16-bit characters with 7 bytes left in the record: three are taken and the odd byte is padding. If an empty CONTINUE comes next, and then one with flags byte 00 and seven more bytes, the width must come from the second. It does, because high_byte is set only after NextPart has returned true, so the last seven characters are read as one byte each.

A test should pin down ABCDEF with one empty CONTINUE in between and with two in a row, both with an output string and with a null one, and the 16-bit case whose width changes behind the empty record. It should also check that an empty CONTINUE followed by another kind of record gives false with Truncated() false, and that one followed by a cut-off CONTINUE gives false with Truncated() true. The comments that describe the step to the next record should say that empty ones are passed over.

@@ -2,9 +2,10 @@
  * Walks BIFF records in a stream and reads a record's data across the CONTINUE records that follow
  * it. RecordReader keeps the current record's position, id and data, and when a decryptor is set
  * it decrypts the data in a buffer of its own. ContinuedData keeps an offset pos_ into the current
- * record's data; when that runs out it moves the reader to the next record, but only if that
- * record is a CONTINUE. truncated_ marks a CONTINUE that is announced but cannot be read. Chars
- * handles the flags byte that starts each CONTINUE when a string goes on across records.
+ * record's data; when that runs out it moves the reader to the next CONTINUE that holds data.
+ * CONTINUE records with an empty body are passed over on the way, and any other record ends the
+ * data. truncated_ marks a CONTINUE that is announced but cannot be read. Chars handles the flags
+ * byte that starts each CONTINUE with data when a string goes on across records.
  */
 #include "record_reader.h"
 
@@ -16,6 +17,17 @@
 #include "le.h"
 
 namespace xls {
+namespace {
+
+// Whether the record after the reader's current one is a CONTINUE; false at the end of the
+// stream. The reader stays where it is.
+bool ContinueFollows(RecordReader& reader) {
+  std::uint16_t id = 0;
+  return reader.PeekId(id) && id == biff::kContinue;
+}
+
+}  // namespace
+
 RecordReader::RecordReader(Stream& stream) : stream_(stream) {}
 
 void RecordReader::Decrypt() {
@@ -45,16 +57,20 @@
   }
 }
 
+// Moves on to the next CONTINUE that holds data: after true at least one byte is left.
 bool ContinuedData::NextPart() {
-  std::uint16_t id = 0;
+  while (ContinueFollows(reader_)) {
+    if (reader_.Next() != RecordReader::Result::Record) {
+      truncated_ = true;
+      return false;
+    }
+    pos_ = 0;
+    // An empty CONTINUE has neither data nor a flags byte; what it continues may still go on
+    // in the one after it.
+    if (Left() > 0) return true;
+  }
   // Any other record ends the data without marking it truncated.
-  if (!reader_.PeekId(id) || id != biff::kContinue) return false;
-  if (reader_.Next() != RecordReader::Result::Record) {
-    truncated_ = true;
-    return false;
-  }
-  pos_ = 0;
-  return true;
+  return false;
 }
 
 bool ContinuedData::Bytes(std::span<std::uint8_t> out) {
@@ -80,7 +96,8 @@
 }
 
 // E.g. 10 high-byte characters with 7 bytes left: 3 are taken, the odd byte is left as padding,
-// and a next flags byte naming Latin-1 makes the other 7 one byte each.
+// and a next flags byte naming Latin-1 makes the other 7 one byte each. An empty CONTINUE in
+// between changes nothing: the flags byte is the first byte of the next CONTINUE with data.
 bool ContinuedData::Chars(std::size_t count, bool high_byte, std::u16string* out) {
   while (true) {
     const std::size_t width = high_byte ? 2 : 1;
@@ -95,9 +112,9 @@
     pos_ += n * width;
     count -= n;
     if (count == 0) return true;
-    // The characters go on in the next CONTINUE, behind a flags byte; an odd byte left over
-    // at the end of this record is padding.
-    if (!NextPart() || Left() == 0) return false;
+    // The characters go on in the next CONTINUE that holds data, behind a flags byte; an odd
+    // byte left over at the end of this record is padding.
+    if (!NextPart()) return false;
     high_byte = (reader_.Data()[0] & biff::kStrHighByte) != 0;
     pos_ = 1;
   }
